MatchesCleanup rejects a rule with an invalid retention, but it accepts one whose fixed version has fewer dotted fields than the retention asks for, or is empty. Such a rule removes releases that the retention should keep. It should match no file instead.

A TCleanupRule states its retention twice, as the number KeepVersion and as the text FixedVersion, and nothing compares the two. MatchesCleanup only checks that KeepVersion lies between 0 and kMaxLevels. The comment there says that a rule is a plain struct that need not come from CleanupRules, so a rule filled in by hand can have a valid KeepVersion and a FixedVersion that was forgotten or is too short. continuesFixedVersion then errs towards deletion: an empty FixedVersion returns true for every version, although its comment ties that case to retention 0.

Take the setup "Setup.exe" with KeepVersion 2 and an empty FixedVersion. Today "Setup-3.1.exe" matches, because the empty text is a prefix of "3.1" and isEmpty() accepts it. With FixedVersion "4" and the same retention, "Setup-4.6.exe" matches too, because a dot follows the "4". Under the new check the first rule has 0 dotted fields and the second has 1, both below 2, so neither file matches. With FixedVersion "4.7" the count is 2 and matching goes on as before.

I put the check in MatchesCleanup, beside the retention test, because both decide whether the rule is usable at all. Testing only for an empty text in continuesFixedVersion would miss the "4" case. The requirement is capped at 3, since field 4 is joined to field 3 without a dot; consequently the check cannot tell whether field 4 is missing at retention 4. A FixedVersion with more fields than the retention asks for stays accepted, because it only narrows what is removed.

The release run and the FTP step both take their rules from CleanupRules, where MakeVersionName writes the text for the same retention, so their results do not change. The comment in continuesFixedVersion has to say where the empty case is now limited. A test should pin down both examples as not matching, an empty FixedVersion at retention 0 as still matching, and complete rules at retentions 1 to 4 as unaffected.

@@ -174,6 +174,17 @@
     return {};
 }
 
+// Whether the fixed version has the dotted fields that the retention asks
+// for. With fewer, as when it was left empty, the rule would also take
+// versions that the retention keeps. Field 4 is not counted, as it follows
+// field 3 without a dot.
+bool fixesEnoughFields(const TCleanupRule &rule)
+{
+    const QString &fixed = rule.FixedVersion;
+    const qsizetype dotted = fixed.isEmpty() ? 0 : fixed.count(u'.') + 1;
+    return dotted >= std::min(rule.KeepVersion, 3);
+}
+
 // Whether `version` begins with the rule's fixed version and the last of
 // its fields ends there: what follows is a dot, nothing, or (when field 3
 // is "03", which cannot go on) field 4.
@@ -182,7 +193,8 @@
     const QString &fixed = rule.FixedVersion;
     if (!version.startsWith(fixed))
         return false;
-    // An empty fixed version (retention 0) accepts every version. The index is valid because
+    // An empty fixed version accepts every version; MatchesCleanup lets one through only at
+    // retention 0. The index is valid because
     // version starts with fixed and is longer by the time it is evaluated.
     if (fixed.isEmpty() || version.size() == fixed.size() || version[fixed.size()] == u'.')
         return true;
@@ -335,9 +347,10 @@
 
 bool MatchesCleanup(const TCleanupRule &rule, const QString &fileName)
 {
-    // The retention is checked again because a rule is a plain struct that need not come from
-    // CleanupRules.
-    if (rule.KeepVersion < 0 || rule.KeepVersion > kMaxLevels || rule.Excluded.contains(fileName, rule.Case))
+    // The retention is checked again, and the fixed version against it, because a rule is a plain
+    // struct that need not come from CleanupRules.
+    if (rule.KeepVersion < 0 || rule.KeepVersion > kMaxLevels || !fixesEnoughFields(rule)
+        || rule.Excluded.contains(fileName, rule.Case))
         return false;
     const QStringList candidates = releaseCandidates(rule, fileName);
     return std::any_of(candidates.begin(), candidates.end(), [&](const QString &release) {
